When a check in the page address tests fails, the output does not say which rule was broken. The rules stand in source comments, and a failing resolve case prints only its base and its reference, unquoted and separated by a space, so an empty base is nearly invisible. The feed link checks print a bare href whether the link was missed or wrongly matched. Make each failure state in words what was expected to hold, with the base, reference or href clearly delimited, so that it can be understood from a log. Inputs and expected results stay as they are.

The resolve cases are a table of nine rows, each with a base, a reference and the expected URL, and one loop runs a single EXPECT_EQ over all of them. The rules behind the rows sit in a four-line comment above the test: "/" is the site's root, "../" cannot climb above it, other hosts stay as they are, and so on. A reader has to match the sentences of that comment to the rows by hand. Nothing in a row says which rule it stands for.

That matters most when a row fails. GoogleTest prints the expression and the two values, but inside the loop the expression text is the same for every row: postWithBase(c.base).resolve(c.reference) against c.resolved. What tells the rows apart is the streamed message, which is c.base, one space and c.reference. The reader then has two URLs that differ and a pair of inputs, and has to open the source to learn what was supposed to be true.

The message is also hard to read as text. For the row with an empty base and the reference "/news.rss?v=1", it comes out as a space followed by /news.rss?v=1, so the only sign of the empty base is a leading blank. For the row with the base "/" and the reference "feed.rss" it is "/ feed.rss", which looks like one odd path. The Windows path row has a space inside its reference as well, so there the separator cannot be told from the data except by knowing the table.

I give each row a rule text as its first field and stream it ahead of the inputs. The inputs follow on an indented line with their names and in quotes. The first row then reports "/" is the site's root, not the drive's, and below it base "", reference "/news.rss?v=1". The row with the base "/" reports that a base of "/" makes the site's root the folder, followed by base "/", reference "feed.rss". An empty base is now a visible pair of quotes, and the space in the Windows path falls inside the quotes of its reference.

The alternative would be to keep the comment and improve only the separator, or to put a comment beside each row. Either would help someone who already has the source open, but not someone reading a log. Splitting the table into nine tests would put the rules into test names, but it would repeat the same call nine times and give up a compact table that works well. A field in the existing struct keeps the shape of the test and puts the rule in one place, where both the source reader and the log reader find it. The long comment then has nothing left to say that the rows do not say, so a short one about the rule texts replaces it.

The wording of each rule has to claim no more than its row checks. The row with the upper-case published address changes the case of the scheme and the host only, while its path is already in lower case, so its text speaks of scheme and host and not of the whole address. The row with "feed.rss#top" covers both the page's folder and the kept fragment, so its text mentions both. The last row resolves against a base on another host, and its text says that the reference stays on that host.

The checks outside the loop have a milder form of the same problem. For base() and for outside.resolve the expression in the failure does show the literal input, but the reason for the expected value is either in a comment or, for the base "/", not written at all. I turn those comments into streamed messages and write the missing one. The same goes for the two identity checks, where the difference between a file URL and any other URL is exactly what a reader needs: the first loses its query, the second keeps it. Keeping the comments next to messages with the same words would only give two texts to maintain.

In the feed link test the two checks stream the same thing, the bare href, although they fail for opposite reasons. With the href "%66eed.rss", both a missed link and a false match add just %66eed.rss to the output, and the reader must work out the meaning from the hasRssLink arguments and the expected truth value. In the new messages the first says that the quoted href is not found as the link of news/feed.rss, and the second says that it is taken for the feed of that name at the site's root. The comment above the second check stays, because it explains why the check exists.

None of this touches what is tested. The bases, references, hrefs and expected values keep their values and their order, and every comparison stays the macro it is. The one structural point is that Case is initialised by position, so the new first field has to be filled in all nine rows; a row left as it was would shift its values by one field and most likely fail. All the fields are const char*, so the compiler would not object to such a slip.

No further test is needed, since the messages appear only on failure and the assertions around them already pin the behaviour. PageDocUtil and PageDomUtil both hold a PageAddress, so a regression in it would probably show up in other page editing tests too. That is a good reason for these tests to be the ones that say plainly which rule broke.

@@ -23,48 +23,57 @@
     return address;
 }
 
-// "/" lands at the site's root, not the drive's, and "../" cannot climb above it. The published
-// address matches whatever its case and maps back to the file. Other hosts stay as they are. A
-// Windows path becomes a file URL with its space as %20. A base inside the site changes the
-// folder, while a foreign base keeps the link foreign.
+// Each case carries the rule it stands for, and a failure prints that rule: the two URLs alone do
+// not say what was meant to hold.
 TEST(PageAddress, ReferencesFromTheRootOrTheBaseLandInTheSiteQueryAndFragmentKept) {
     struct Case {
+        const char* rule;
         const char* base;
         const char* reference;
         const char* resolved;
     } cases[] = {
-        {"", "/news.rss?v=1", "file:///Z:/site/news.rss?v=1"},
-        {"", "../../../news.rss", "file:///Z:/site/news.rss"},
-        {"", "feed.rss#top", "file:///Z:/site/blog/feed.rss#top"},
-        {"", "HTTPS://DOCS.EXAMPLE/blog/feed.rss", "file:///Z:/site/blog/feed.rss"},
-        {"", "https://other.example/a.rss", "https://other.example/a.rss"},
-        {"", "Z:\\site\\a b.rss", "file:///Z:/site/a%20b.rss"},
-        {"/", "feed.rss", "file:///Z:/site/feed.rss"},
-        {"https://docs.example/docs/", "feed.rss", "file:///Z:/site/docs/feed.rss"},
-        {"https://cdn.example/", "feed.rss", "https://cdn.example/feed.rss"},
+        {"\"/\" is the site's root, not the drive's, and the query is kept",
+         "", "/news.rss?v=1", "file:///Z:/site/news.rss?v=1"},
+        {"\"../\" does not climb above the site's root",
+         "", "../../../news.rss", "file:///Z:/site/news.rss"},
+        {"a relative reference starts at the page's folder and keeps its fragment",
+         "", "feed.rss#top", "file:///Z:/site/blog/feed.rss#top"},
+        {"a published address is the site's file, its scheme and host in any letter case",
+         "", "HTTPS://DOCS.EXAMPLE/blog/feed.rss", "file:///Z:/site/blog/feed.rss"},
+        {"an address on another host stays as it is",
+         "", "https://other.example/a.rss", "https://other.example/a.rss"},
+        {"a Windows path becomes a file URL with its space as %20",
+         "", "Z:\\site\\a b.rss", "file:///Z:/site/a%20b.rss"},
+        {"a base of \"/\" makes the site's root the folder",
+         "/", "feed.rss", "file:///Z:/site/feed.rss"},
+        {"a published address inside the site as the base changes the folder",
+         "https://docs.example/docs/", "feed.rss", "file:///Z:/site/docs/feed.rss"},
+        {"a base on another host keeps the reference on that host",
+         "https://cdn.example/", "feed.rss", "https://cdn.example/feed.rss"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(postWithBase(c.base).resolve(c.reference), c.resolved)
-            << c.base << " " << c.reference;
+            << c.rule << "\n  base \"" << c.base << "\", reference \"" << c.reference << "\"";
     }
-    EXPECT_EQ(postWithBase("/").base(), "file:///Z:/site/");
-    // With no base, the base is the page's own address.
-    EXPECT_EQ(postWithBase("").base(), "file:///Z:/site/blog/post.html");
+    EXPECT_EQ(postWithBase("/").base(), "file:///Z:/site/")
+        << "a base of \"/\" is given as the site's folder";
+    EXPECT_EQ(postWithBase("").base(), "file:///Z:/site/blog/post.html")
+        << "with no <base href>, the base is the page's own address";
     // Outside the site nothing says where "/" is but the disk.
     PageAddress outside("file:///Z:/elsewhere/p.html", "");
     outside.setSite(kRoot, kSiteUrl);
-    // Outside the site, "/" resolves to the root of the file URL.
-    EXPECT_EQ(outside.resolve("/a.rss"), "file:///a.rss");
+    EXPECT_EQ(outside.resolve("/a.rss"), "file:///a.rss")
+        << "outside the site, \"/\" resolves to the root of the file URL";
 }
 
 TEST(PageAddress, AFileIsTheSameFileWhateverIsAskedOfItOtherAddressesKeepTheirQuery) {
-    // A file URL loses its query and fragment and has its percent escapes decoded.
     EXPECT_EQ(PageAddress::identity("file:///Z:/site/%E3%83%8B.rss?x=1#top"),
-              "file:///Z:/site/ニ.rss");
-    // Other URLs get a lower-case scheme and host and decoded escapes, and keep their query but
-    // not their fragment.
+              "file:///Z:/site/ニ.rss")
+        << "a file URL loses its query and fragment and has its percent escapes decoded";
     EXPECT_EQ(PageAddress::identity("HTTPS://Other.Example/a%20b.rss?x=1#top"),
-              "https://other.example/a b.rss?x=1");
+              "https://other.example/a b.rss?x=1")
+        << "any other URL gets a lower-case scheme and host and decoded escapes, and keeps its "
+           "query but not its fragment";
 }
 
 // The auto-discovery link of news/index.html is found in whatever form it
@@ -86,11 +95,11 @@
         p.dom->setSite(kRoot, kSiteUrl);
         EXPECT_TRUE(
             p.dom->hasRssLink(u"https://docs.example/news/feed.rss", u"feed.rss", u"", Node()))
-            << href;
+            << "href \"" << href << "\" is not found as the link of news/feed.rss";
         // A feed of the same name at the site's root must not match any of the spellings.
         EXPECT_FALSE(
             p.dom->hasRssLink(u"https://docs.example/feed.rss", u"../feed.rss", u"", Node()))
-            << href;
+            << "href \"" << href << "\" is taken for the feed of that name at the site's root";
     }
 }
 
